Painting an icon at size zero still leaves a one-pixel mark, and a negative, infinite or NaN size is not rejected either. Such a size should paint nothing, neither icon nor placeholder, while an unknown code point still gets its log line.

`IconPainter::paint` accepts any `qreal` as the size and never asks whether it describes something drawable. For a known glyph it computes `px` as `std::max(1, int(std::lround(pixelSize)))`, so zero and every negative number become a 1-pixel font. The lower bound makes sense for small positive sizes, but it also turns "no size" into a speck in the centre of the box. For NaN or infinity the result of `std::lround` is unspecified, so `px` is whatever the platform returns. At least one caller derives the size from geometry, `box.width() * 0.55`, so a box that has collapsed to zero width yields exactly 0.

The placeholder has the same weakness. Its side is `size * 0.6`, so a size of 0 gives an empty square that probably still shows as a dot from the pen, and a size of -20 gives a side of -12, a rectangle with negative width and height. Raising the minimum or clamping inside `paintPlaceholder` would cover only one of the two paths, so I prefer a single check in `paint` ahead of both. The check requires the size to be finite and above zero. I do not reject sizes that merely round to 0, because the `std::max` there deliberately keeps them at 1.

The order matters. An unknown code point is a programming mistake whatever the size, and it is logged only on the way to the placeholder today. If I returned at the top of the function, an unknown icon painted at size 0 would lose its log line. So the lookup and the logging come first, then the size check, then the placeholder or the glyph. A code point that has a ligature but no glyph still gets no log line.

With a known icon, size 0 gives `px` 1 and a drawn glyph at present, and will draw nothing; size 18 gives `px` 18 both before and after. A test should paint a known and an unknown code point onto a transparent image at 0, -20, NaN and infinity and expect it to stay untouched. It should also check that size 0.3 still reaches the drawing code, and that an unknown code point not logged before is logged at size 0.

@@ -79,6 +79,12 @@
     logLine(IconPainter::unknownCodePointMessage(codePoint));
 }
 
+// A size computed from a collapsed box can be 0, and one from a bad division NaN or infinite. None
+// of these describes an icon. A small positive size such as 0.3 does, and is drawn at 1 pixel.
+bool isDrawableSize(qreal pixelSize) {
+    return std::isfinite(pixelSize) && pixelSize > 0;
+}
+
 void paintPlaceholder(QPainter& p, const QRectF& box, qreal size, const QColor& color) {
     // For size 20 the square has a side of 12, a line about 1.7 wide and corners of radius 2.4.
     const qreal side = size * 0.6;
@@ -128,11 +134,14 @@
 void IconPainter::paint(QPainter& painter, const QRectF& box, char32_t codePoint, qreal pixelSize, const QColor& color,
                         bool mirrored) {
     const quint32 glyph = cachedGlyph(codePoint);
+    // A code point that is in the table but that the font cannot draw gets the placeholder
+    // without this log line.
+    if (glyph == 0 && !iconLigature(codePoint))
+        logUnknownOnce(codePoint);
+    // Checked after the log line, so an unknown code point is reported whatever its size.
+    if (!isDrawableSize(pixelSize))
+        return;
     if (glyph == 0) {
-        // A code point that is in the table but that the font cannot draw gets the placeholder
-        // without this log line.
-        if (!iconLigature(codePoint))
-            logUnknownOnce(codePoint);
         paintPlaceholder(painter, box, pixelSize, color);
         return;
     }
